SplitAddress and SplitAddressList misread valid address texts. A display name with an escaped quote is cut at that quote. A comma or semicolon inside a parenthesised comment splits one recipient into two, nested comments leak into the address, and a "<" inside quotes or a comment passes for the start of the address. A bare address with a quoted local part loses that part. These texts should yield the right entries, names and addresses, with comments kept out of the address, because the envelope is built from the result. Quoted names keep their backslashes as typed, and unclosed quotes still hold the rest of a list.

SplitAddress and SplitAddressList both have to know which characters are syntax and which are merely text inside double quotes or a comment. Today each decides that in its own way, and neither does it completely. SplitAddress uses plain find calls for "<", "(", ")" and the closing quote, while SplitAddressList keeps a quoted flag and looks one character back for a backslash. That disagreement is the root of the problem.

The simplest failure is an escaped quote. For the text "Bob \"Buzz\" Smith" <bob@x.test>, with its outer quotes being part of the input, the present code looks for the next double quote after the first one and finds the escaped quote before Buzz. The name comes out as Bob followed by a space and a backslash. The address is still bob@x.test, because the search for "<" simply runs on. With the new lines, the closing quote is the one after Smith, and the name is Bob \"Buzz\" Smith.

The list splitter fails on comments. For bob@x.test (Smith, Bob), amy@x.test it breaks at every comma outside quotes, so it returns three entries: bob@x.test (Smith, then Bob), then amy@x.test. AddRecipients pushes these entries straight into RcptName, so the middle one becomes a recipient without an address. With the new lines the comment is stepped over as a whole, and the list has two entries.

SplitAddressList also gets an escaped backslash wrong. In a quoted name that ends with two backslashes, the second one is itself escaped and the quote after it really closes the name. The look-back test sees a backslash before the quote and stays in quoted mode, so the next comma is swallowed. Scanning forwards and letting each backslash take one character with it settles this without a special case.

In SplitAddress, hasAngle is true for any "<" in the text. For bob@x.test (Bob <work>) that rules out the comment form, and the last "<" branch yields the address work. A nested comment such as bob@x.test (Bob (Bobby) Smith) does reach the comment form, but stops at the first ")". The name is then Bob (Bobby and the address becomes bob@x.test followed by Smith and a stray parenthesis. Under the new lines both texts give bob@x.test, with the names Bob <work> and Bob (Bobby) Smith.

The last case is a quoted local part without angle brackets, such as "bob smith"@x.test. The text starts with a double quote, so it is taken as a display name, and the address is only @x.test. I treat a quoted text with an "@" directly behind its closing quote as the start of an address, provided the text has no angle bracket outside quotes and comments. Where there is one, as in "Bob" <bob@x.test>, the leading quoted text remains the name.

I want a single scanner underneath both functions. NextPiece moves one character, or past a whole quoted text or comment, and FindBare uses it to find a character that counts as syntax. UpTo then goes through FindBare as well, so a ">" inside a quoted local part no longer ends the bracketed address. The alternative is to patch each find call separately, but that would leave two or more readings of the same grammar, which is what causes the present mismatch.

Unclosed delimiters need care, because sloppy input works today and should go on working. NextPiece treats an opening quote or parenthesis that is never closed as an ordinary character, so 5" Bob <bob@x.test> still finds its bracket. The list splitter currently keeps everything after an unclosed quote in one entry, and I preserve that with an explicit check there. An unclosed parenthesis in a list still lets the following commas split, as it does now.

A related case is a name with a stray backslash before its closing quote, for example "C:\" <bob@x.test>. By strict reading that quote is escaped and the name never ends, but the present code finds the address. ClosingQuote therefore falls back to the last double quote in the text when no unescaped one exists. For this input, the name C:\ and the address bob@x.test stay what they are today.

Comments can also sit next to an address in the other forms, as in "Bob" bob@x.test (home) or <bob@x.test (home)>. The present lines leave the comment in the address. WithoutComments drops it and trims what is left. A bracketed address that holds no comment comes back exactly as it is, blanks included, because the current code does not trim there and I have no reason to alter that result.

I keep backslashes in the returned name instead of resolving them. The present lines return the text between the quotes raw, and whoever builds a header line from the name probably puts it between quotes again, where the escapes are needed. If some code encodes the name instead, the backslashes would be encoded along with it. That still has to be checked in the header building, but it is no different from how a backslash in a name is handed over today.

Some malformed inputs do read differently. An unbalanced comment such as bob@x.test (Bob :( Smith) now counts as unclosed, so its name keeps the final parenthesis, although the address is still bob@x.test. Likewise, a list entry with an open parenthesis now runs on to a matching one in a later entry. Both follow from letting comments nest and contain separators, and I think that is the right trade.

The signatures stay the same, and the helpers live in the unnamed namespace, so callers compile as before. CheckAddresses, RcptTo and MessageHas8bitData all go through these two functions and benefit without being touched. The comment on the SplitAddressList declaration mentions only separators inside double quotes, so it should mention comments when that header is next worked on.

Tests should pin the name and address for each example above, and the entry counts for the comma inside a comment and for the escaped backslash. They should also hold the old results in place: a plain address, Bob <bob@x.test>, bob@x.test (Bob Smith), an apostrophe in a name, an unclosed quote in a list, and the stray backslash before a closing quote. A list whose comment holds a lone double quote, such as bob@x.test (6" tall), amy@x.test, is worth adding too, since it must now give two entries.

@@ -20,12 +20,84 @@
 
 using mime::Trimmed;
 
-// Characters from `from` up to the next `stop` (or the end), exclusive.
+// One past the double-quoted text that opens at `open`, a backslash taking the character after it
+// along; npos when it is never closed.
+std::size_t PastQuoted(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The same for the comment that opens at `open`; comments nest, and quotes mean nothing in them.
+std::size_t PastComment(const std::string& s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after the piece at `i`: a whole quoted text or comment, an escaped quote, or one
+// character. A quote or parenthesis that is never closed is a character like any other.
+std::size_t NextPiece(const std::string& s, std::size_t i) {
+    std::size_t past = std::string::npos;
+    if (s[i] == '"')
+        past = PastQuoted(s, i);
+    else if (s[i] == '(')
+        past = PastComment(s, i);
+    else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"')
+        past = i + 2;
+    return past == std::string::npos ? i + 1 : past;
+}
+
+// The first `stop` from `from` on that is bare, outside quotes and comments; npos without one.
+std::size_t FindBare(const std::string& s, std::size_t from, char stop) {
+    std::size_t i = from;
+    while (i < s.size() && s[i] != stop)
+        i = NextPiece(s, i);
+    return i < s.size() ? i : std::string::npos;
+}
+
+// Characters from `from` up to the next bare `stop` (or the end), exclusive.
 std::string UpTo(const std::string& s, std::size_t from, char stop) {
     if (from >= s.size())
         return {};
-    std::size_t end = s.find(stop, from);
+    const std::size_t end = FindBare(s, from, stop);
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The text without its comments, trimmed; a text that holds none comes back as it is.
+std::string WithoutComments(const std::string& s) {
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t past = NextPiece(s, i);
+        if (s[i] == '(' && past > i + 1)
+            found = true;
+        else
+            out.append(s, i, past - i);
+        i = past;
+    }
+    return found ? Trimmed(out) : s;
+}
+
+// Where the quoted text that opens at `open` ends: its closing quote, else the last quote although
+// a backslash stands before it ("C:\"), else the end of the text.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+    const std::size_t past = PastQuoted(s, open);
+    if (past != std::string::npos)
+        return past - 1;
+    const std::size_t last = s.rfind('"');
+    return last > open ? last : s.size();
 }
 
 std::string AddressOf(const std::string& text) {
@@ -319,43 +391,49 @@
 }
 
 // --- address utilities ----------------------------------------------------------------------
+//
+// Both splitters read a text by the same rules: brackets, blanks and separators count only outside
+// double quotes and comments, a backslash in either takes the next character along, and comments
+// nest. A name comes out as typed, its backslashes included.
 
 void TCustomSmtpClient::SplitAddress(const std::string& text, std::string& name,
                                      std::string& address) {
     name.clear();
     address.clear();
-    const bool hasAngle = text.find('<') != std::string::npos;
+    const std::size_t angle = FindBare(text, 0, '<');
+    const bool hasAngle = angle != std::string::npos;
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
         return;
-    const char first = text[i];
-    const std::size_t open = text.find('(', i);
-    if (!hasAngle && first != '"' && open != std::string::npos) {
-        // Comment form, "bob@x.test (Bob Smith)": the comment is the display name.
-        const std::size_t close = text.find(')', open + 1);
-        name = Trimmed(UpTo(text, open + 1, ')'));
-        address = Trimmed(text.substr(i, open - i) +
-                          (close == std::string::npos ? std::string() : text.substr(close + 1)));
+    const std::size_t close = text[i] == '"' ? ClosingQuote(text, i) : text.size();
+    // With an "@" right behind it the quoted text is a local part ("bob smith"@x.test), no name.
+    const bool quotedLocal = !hasAngle && close + 1 < text.size() && text[close + 1] == '@';
+    const bool quotedName = text[i] == '"' && !quotedLocal;
+    const std::size_t open = FindBare(text, i, '(');
+    if (!hasAngle && !quotedName && open != std::string::npos) {
+        // Comment form, "bob@x.test (Bob Smith)": the first comment is the display name.
+        const std::size_t past = PastComment(text, open);
+        const bool closed = past != std::string::npos;
+        name = Trimmed(text.substr(open + 1, closed ? past - open - 2 : std::string::npos));
+        address = Trimmed(WithoutComments(text.substr(i, open - i) +
+                                          (closed ? text.substr(past) : std::string())));
         return;
     }
     // Only the double quote quotes: an apostrophe belongs to the name (O'Brien).
-    if (first == '"') {
-        std::size_t close = text.find(first, i + 1);
-        name = UpTo(text, i + 1, first);
-        std::size_t after = close == std::string::npos ? text.size() : close + 1;
+    if (quotedName) {
+        name = text.substr(i + 1, close - i - 1);
         if (hasAngle) {
-            std::size_t lt = text.find('<', after);
+            const std::size_t lt = FindBare(text, close + 1, '<');
             if (lt != std::string::npos)
-                address = UpTo(text, lt + 1, '>');
-        } else {
-            address = Trimmed(after < text.size() ? text.substr(after) : std::string());
+                address = WithoutComments(UpTo(text, lt + 1, '>'));
+        } else if (close < text.size()) {
+            address = Trimmed(WithoutComments(text.substr(close + 1)));
         }
     } else if (hasAngle) {
-        std::size_t lt = text.find('<', i);
-        name = Trimmed(text.substr(i, lt - i));
-        address = UpTo(text, lt + 1, '>');
+        name = Trimmed(text.substr(i, angle - i));
+        address = WithoutComments(UpTo(text, angle + 1, '>'));
     } else {
-        std::size_t sp = text.find(' ', i);
+        const std::size_t sp = FindBare(text, i, ' ');
         name = Trimmed(UpTo(text, i, ' '));
         if (sp != std::string::npos)
             address = Trimmed(text.substr(sp + 1));
@@ -375,13 +453,10 @@
         if (i >= s.size())
             break;
         const std::size_t start = i;
-        bool quoted = false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"' && !(i > 0 && s[i - 1] == '\\'))
-                quoted = !quoted;
-            else if (!quoted && (c == ',' || c == ';'))
-                break;
+        while (i < s.size() && s[i] != ',' && s[i] != ';') {
+            // A quote that is never closed holds the rest of the text.
+            const bool unclosed = s[i] == '"' && PastQuoted(s, i) == std::string::npos;
+            i = unclosed ? s.size() : NextPiece(s, i);
         }
         std::string entry = Trimmed(s.substr(start, i - start));
         if (!entry.empty())
